The menu tests claim that a failed or cancelled firmware open changes nothing, but they compare only the image name label, the image text, the target name and the offered version, and only once, after the last failure. The other captions and the rest of the engine's image could change unnoticed. Nothing tries a failing open after another file has loaded, when the window must keep that file and not its start-up firmware. Please have these tests pin down the whole picture after each failed open, a cancelled open, and a firmware dump, whether it succeeds or fails.

The test for failing firmware opens is meant to show that an unsuccessful open disturbs no image, caption, target or offered version. What it actually remembers is narrower. It keeps the text of `userText2` in `imageBefore` and the engine's `imageText` in `textBefore`, and later compares both. It also checks that `targetName` is "Brenta 22 Anemometer" and that `offeredVersion` is 107.

That leaves a good deal unobserved. The label `userText2` holds only the image name, while `userText1`, `commLabel` and `lblConnect` are also captions, and the window title is another. On the engine's side, `KivoBSLHost` promises that a failed load leaves the text, length, vectors, name, version, type and `imageFromFile` flag as they were. The present checks cover only the text directly, plus the name through its label.

The vectors are the part I care about most. They are stored apart from `imageText`, so a load could keep the old text and still overwrite the vectors. The window would then hold a mixture of two firmware files, and the present comparison of `imageText` would pass. A mixed image is exactly what the engine's promise rules out, so the test should look at both.

There is also a question of timing. The comparisons stand after the loop, so they run once, after the last of the failing opens. If an early case changed something and a later case happened to restore it, the test would pass. If the change stayed, the failure would not say which file caused it. Comparing inside the loop, with the path in a `SCOPED_TRACE`, solves both.

The cancelled open has a similar gap. Its comment says that cancelling does nothing at all, yet the only check is that `dialogs.shown` stays empty. A beep or a changed caption would slip through. I clear `dialogs.beeps` before the trigger, because the error reports before it probably left their sounds there, and then expect it to be empty, along with the unchanged firmware.

The larger gap concerns the starting point. In the existing test the firmware before each failure is the firmware the window started with. Suppose a failing open wrongly reset `offeredVersion` to its start-up value. The present check expects 107, the start-up value is 107, and the check passes. The fault only shows when the window already holds something else.

So I add a test that first loads "SX 2-05.txt". After that load `userText2` reads "SX 2.05" and `offeredVersion` is 205. The same wrong reset would now turn 205 into 107, and the comparison with the remembered values would fail. The test asserts those loaded values first, and also that the image text differs from the built-in text, because otherwise the later comparisons could pass without proving anything.

For a second example, take the path of "missing.txt" in the existing test, and imagine that the failure path rewrote `commLabel` for some other target while leaving `targetName` alone. Under the present lines `userText2`, `imageText`, `targetName` and `offeredVersion` all match, so the test passes. With the new comparison the text of `commLabel` differs from the remembered one, and the failure carries the path of "missing.txt" in its trace.

To do this without repeating a dozen reads in three tests, I collect the values in a struct, `FirmwareSnapshot`, filled by `TakeFirmwareSnapshot`. `ExpectFirmwareUnchanged` takes a second snapshot and compares the fields one at a time. I prefer that to a defaulted `operator==` with a single `EXPECT_EQ`, because gtest would then print the struct as raw bytes, and the reader would not learn which field moved.

The helpers are free functions in the anonymous namespace, so they cannot use the fixture's `Find`, which is a protected member of `WindowTest`. A short `LabelText` calls `findChild` itself and records a non-fatal failure for an unknown name. `TakeFirmwareSnapshot` needs a non-const `MainWindow&`, because `MainWindow::state()` is not a const member.

I considered moving everything into a fixture subclass instead, which would give access to `Find`. That would put some of these tests under a different suite name for no real benefit, so free functions are the smaller step. I also leave `eraseStep` and `uploadStep` out of the snapshot. The test's own claim speaks of image, caption, target and offered version, and I keep to that, adding only `settingsPath`, since it is named after the target.

The dump test gains the same comparison. Writing the image to a file is a read-only operation from the window's point of view, yet the test looks only at the file, the warning and the beep. I take the snapshot before the first dump and compare it after the successful save and again after the failed one, so a change points to the save that made it.

In the new test I also use the dump as an outside view of the engine. It writes "loaded.txt" right after the good load, runs the failing opens and a cancelled one, then writes "after.txt" and expects the two files to be identical. `BSLWriteTIFile` describes its output as a listing of the current image, so equal images must give equal files. I check the start of the first file as well, so that two empty files cannot pass as equal.

No existing check becomes weaker. The comparisons of `userText2` and `imageText` move into `ExpectFirmwareUnchanged` and now run once per failing file, while the explicit expectations for "Brenta 22 Anemometer" and 107 stay where they are. The failing inputs in the new test are the same kinds the existing loop uses: a text file with the wrong content, a missing path and a folder. I do not invent a half-valid file, because how strictly the engine treats one still has to be checked.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "loader/kivo_bsl_host.h"
 #include "tests/app/gui/window_fixture.h"
@@ -40,6 +42,77 @@
     if (item->isChecked()) checked.push_back(item->text());
   }
   return checked;
+}
+
+// Reads a label by its object name. An unknown name records a non-fatal failure naming it.
+QString LabelText(const MainWindow& window, const char* name) {
+  const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+  if (label != nullptr) return label->text();
+  ADD_FAILURE() << name;
+  return {};
+}
+
+// What the window shows and holds about the firmware and its target.
+struct FirmwareSnapshot {
+  // The captions.
+  QString windowTitle;
+  QString userText1;
+  QString userText2;
+  QString commLabel;
+  QString lblConnect;
+  // The target and the version on offer.
+  std::string targetName;
+  std::string settingsPath;
+  uint32_t offeredVersion = 0;
+  // The engine's image.
+  std::string imageText;
+  uint32_t imageLength = 0;
+  std::array<uint32_t, kVectorCount> vectors{};
+  std::string imageName;
+  int32_t imageVersion = 0;
+  uint8_t imageType = 0;
+  bool imageFromFile = false;
+};
+
+FirmwareSnapshot TakeFirmwareSnapshot(MainWindow& window) {
+  FirmwareSnapshot taken;
+  taken.windowTitle = window.windowTitle();
+  taken.userText1 = LabelText(window, "userText1");
+  taken.userText2 = LabelText(window, "userText2");
+  taken.commLabel = LabelText(window, "commLabel");
+  taken.lblConnect = LabelText(window, "lblConnect");
+  taken.targetName = window.state().targetName;
+  taken.settingsPath = window.state().settingsPath;
+  taken.offeredVersion = window.state().offeredVersion;
+  const KivoBSLHost& loader = *window.loader();
+  taken.imageText = loader.imageText;
+  taken.imageLength = loader.imageLength;
+  taken.vectors = loader.vectors;
+  taken.imageName = loader.imageName;
+  taken.imageVersion = loader.imageVersion;
+  taken.imageType = loader.imageType;
+  taken.imageFromFile = loader.imageFromFile;
+  return taken;
+}
+
+// Compares field by field, so that a failure names what changed.
+void ExpectFirmwareUnchanged(MainWindow& window, const FirmwareSnapshot& before) {
+  const FirmwareSnapshot now = TakeFirmwareSnapshot(window);
+  EXPECT_EQ(now.windowTitle, before.windowTitle);
+  EXPECT_EQ(now.userText1, before.userText1);
+  EXPECT_EQ(now.userText2, before.userText2);
+  EXPECT_EQ(now.commLabel, before.commLabel);
+  EXPECT_EQ(now.lblConnect, before.lblConnect);
+  EXPECT_EQ(now.targetName, before.targetName);
+  EXPECT_EQ(now.settingsPath, before.settingsPath);
+  EXPECT_EQ(now.offeredVersion, before.offeredVersion);
+  EXPECT_EQ(now.imageText, before.imageText);
+  EXPECT_EQ(now.imageLength, before.imageLength);
+  EXPECT_EQ(now.vectors, before.vectors);
+  EXPECT_EQ(now.imageName, before.imageName);
+  EXPECT_EQ(now.imageVersion, before.imageVersion);
+  EXPECT_EQ(now.imageType, before.imageType);
+  EXPECT_EQ(now.imageFromFile, before.imageFromFile);
 }
 
 // The items must act as one exclusive choice: each trigger must uncheck the previous item and
@@ -87,8 +160,7 @@
 // no image, caption, target or offered version.
 TEST_F(WindowTest, FirmwareFileErrorsLeaveImageAndCaptionsAlone) {
   auto window = Open({"-rep"});
-  const QString imageBefore = Find<QLabel>(*window, "userText2")->text();
-  const std::string textBefore = window->loader()->imageText;
+  const FirmwareSnapshot before = TakeFirmwareSnapshot(*window);
   // The file ends like a firmware file but does not start with "@", so it fails on content rather
   // than on opening.
   WriteFile(TempFile("notes.txt"), "These are not firmware.\nq\n");
@@ -126,9 +198,10 @@
     // Only the first 30 characters of the message are looked for after the log prefix.
     EXPECT_TRUE(LogContains(window->state().errorsPath,
                             "ErrorOK Told User:: " + c.text.left(30).toStdString()));
-  }
-  EXPECT_EQ(Find<QLabel>(*window, "userText2")->text(), imageBefore);
-  EXPECT_EQ(window->loader()->imageText, textBefore);
+    // Compared after each open, so that a failure names the file that caused it.
+    SCOPED_TRACE(c.path);
+    ExpectFirmwareUnchanged(*window, before);
+  }
   EXPECT_EQ(window->state().targetName, "Brenta 22 Anemometer");
   EXPECT_EQ(window->state().offeredVersion, 107u);
 
@@ -136,8 +209,11 @@
   dialogs.shown.clear();
   // An empty open path stands for the user cancelling the file dialog.
   dialogs.openPath.clear();
+  dialogs.beeps.clear();
   Action(*window, "OpenFirmwareFile1")->trigger();
   EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(dialogs.beeps.empty());
+  ExpectFirmwareUnchanged(*window, before);
 }
 
 struct OpenCase {
@@ -201,6 +277,8 @@
 
 TEST_F(WindowTest, DumpWritesTheImageOrWarnsWithTheCode) {
   auto window = Open();
+  // Dumping only reads the image, whether the save works or not.
+  const FirmwareSnapshot before = TakeFirmwareSnapshot(*window);
   dialogs.savePath = QString::fromStdString(TempFile("image.txt"));
   // The item is hidden, but its shortcut works.
   window->activateWindow();
@@ -209,6 +287,7 @@
   EXPECT_TRUE(dialogs.shown.empty());
   // The dump writes the loaded image as text starting with an address line.
   EXPECT_TRUE(kivo::test::ReadFile(TempFile("image.txt")).starts_with("@08000\n"));
+  ExpectFirmwareUnchanged(*window, before);
 
   // A path under a folder that does not exist makes the save fail, which gives a warning with its
   // code.
@@ -218,8 +297,49 @@
   EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Error saving firmware image: -2"));
   EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Error"));
   EXPECT_EQ(dialogs.shown[0].kind, kReportWarning);
+  ExpectFirmwareUnchanged(*window, before);
   // The successful dump above made no beep, so the only beep comes from the warning.
   EXPECT_EQ(dialogs.beeps, std::vector<uint32_t>{0x30});
+}
+
+// After a failed or cancelled open the window keeps the file it had loaded, not the firmware it
+// started with.
+TEST_F(WindowTest, FailedOpenKeepsTheFileLoadedBefore) {
+  auto window = Open({"-rep"});
+  const std::string builtInText = window->loader()->imageText;
+  WriteFile(TempFile("SX 2-05.txt"), kTIText);
+  dialogs.openPath = QString::fromStdString(TempFile("SX 2-05.txt"));
+  Action(*window, "OpenFirmwareFile1")->trigger();
+  ASSERT_TRUE(dialogs.shown.empty());
+  const FirmwareSnapshot loaded = TakeFirmwareSnapshot(*window);
+  // These differ from the start-up values, so going back to those would be noticed.
+  ASSERT_NE(loaded.imageText, builtInText);
+  ASSERT_EQ(loaded.userText2, QStringLiteral("SX 2.05"));
+  ASSERT_EQ(loaded.offeredVersion, 205u);
+  dialogs.savePath = QString::fromStdString(TempFile("loaded.txt"));
+  Action(*window, "DumpFirmwareImage1")->trigger();
+
+  WriteFile(TempFile("notes.txt"), "These are not firmware.\nq\n");
+  std::filesystem::create_directory(TempFile("adir"));
+  for (const char* name : {"notes.txt", "missing.txt", "adir"}) {
+    SCOPED_TRACE(name);
+    dialogs.shown.clear();
+    dialogs.openPath = QString::fromStdString(TempFile(name));
+    Action(*window, "OpenFirmwareFile1")->trigger();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, kReportError);
+    ExpectFirmwareUnchanged(*window, loaded);
+  }
+  dialogs.openPath.clear();
+  Action(*window, "OpenFirmwareFile1")->trigger();
+  ExpectFirmwareUnchanged(*window, loaded);
+
+  // A dump still writes the loaded file's image.
+  dialogs.savePath = QString::fromStdString(TempFile("after.txt"));
+  Action(*window, "DumpFirmwareImage1")->trigger();
+  const std::string firstDump = kivo::test::ReadFile(TempFile("loaded.txt"));
+  EXPECT_TRUE(firstDump.starts_with("@08000"));
+  EXPECT_EQ(kivo::test::ReadFile(TempFile("after.txt")), firstDump);
 }
 
 TEST_F(WindowTest, HelpAndAboutAreReportedAndLogged) {
